Subnegotiation payloads are decoded one byte at a time, with a bound check and a vector append for each byte, while plain data is already copied up to the next IAC at once. The encoders have a similar weakness: they grow the output in many small steps, so an allocation failure midway can leave part of a command in the caller's buffer. Payloads should be decoded in bulk like plain data, and each encoder call should add its output whole or leave the buffer unchanged. Decoded data, events, errors, bounds and encoded bytes must stay exactly as they are.

The decoder treats its two kinds of bulk content differently. In State::kData it uses memchr to find the next IAC and copies everything before it with one memcpy. In State::kSb it takes a single byte, compares it with kIac, compares sb_payload_.size() with max_subnegotiation_, pushes the byte and goes round the while loop and the switch again. A payload is the same sort of content as plain data, a run of ordinary bytes with an occasional IAC, so it can be handled in the same way.

The cost of the byte path is partly hidden in the vector. When a subnegotiation is complete, sb_payload_ is swapped with the payload of the event that was just pushed, and that payload is empty. The next subnegotiation therefore probably starts without any capacity and regrows through several allocations as the bytes are pushed. The default bound is 256 bytes, so this is no disaster, but com port notifications arrive as subnegotiations for as long as the link is up. Inserting a whole run lets the vector allocate once for that run.

The encoders have the mirror image of this problem. AppendSubnegotiation pushes IAC, SB and the option, lets AppendData insert runs and push escaped pairs, and then pushes IAC and SE. Each of those steps may reallocate and therefore may throw. If one of them throws after the first push, out keeps an opened subnegotiation without its closing IAC SE. Anything appended later would be read by the peer as payload. AppendNegotiation has the same shape with three pushes, and AppendData can stop between two runs.

The remedy for the encoders is to know the final size before touching out. The escaped size of a buffer is its length plus the number of 0xFF bytes in it, which std::count gives directly. A subnegotiation adds five more bytes: IAC, SB and the option in front, IAC and SE behind. With that number I can resize the vector once and then write through a pointer, and the writing cannot throw. If the resize itself fails, the vector is left as it was, because growing a vector of uint8_t with resize has no effect when the allocation throws.

The obvious alternative is to call reserve with the exact size and keep the pushes. I do not want that, because the serial port code appends data pieces and com port commands to the same m_Out. Reserving exactly the needed size on every call can defeat geometric growth and turn many small appends into a reallocation each. In practice resize grows a vector geometrically, just as push_back does, so the amortised cost stays low. I put this reason in a comment, since reserve is what a later reader would reach for.

There is a price: resize zero-fills the new bytes before they are overwritten, and the count is an extra pass over the input. Both are simple linear passes over memory that is about to be read or written anyway. I accept them in exchange for a single growth step and a buffer that never holds half a command.

On the decoding side, both payload states need the same bound. Today the check stands twice, once for a plain byte in State::kSb and once for an escaped 0xFF in State::kSbIac. I move it into one local lambda in Feed, next to emit, which takes a pointer and a size, and either appends the bytes or fails the decoder with kSubnegotiationTooLong. It has to be a lambda or a member, because it touches sb_payload_ and calls the private Fail. A member would have to be declared in the header, and a lambda keeps the change inside the implementation.

The comparison needs care. I compare the size of the run with max_subnegotiation_ - sb_payload_.size(). That subtraction is unsigned, so it is only safe if the payload never exceeds the bound. This holds because the payload is cleared when a subnegotiation starts and only grows through the lambda, which refuses anything larger than the remaining room. Writing it as a sum instead could overflow if somebody constructs a Decoder with a huge bound.

Take a bound of 2 and the payload bytes 0x41, 0xFF, 0xFF, 0x42 after the option. The present lines push 0x41, go through State::kSbIac to push one 0xFF, and then fail at 0x42, because the size of 2 is not below the bound. With runs, the first run has one byte and fits in a room of 2, the escaped 0xFF fits in a room of 1, and the run starting at 0x42 has at least one byte against a room of 0, so it fails with the same error. With a bound of 3 and a following IAC SE, both versions report the payload 0x41, 0xFF, 0x42.

An oversized run is now refused as a whole rather than after its first bytes have been stored. With the default bound, a run of 1000 payload bytes in one read stores 256 bytes today and fails on the next one; the new lines store none of them. No caller can tell the difference, because the partial payload is private, a failed decoder reports no event for it, and Feed returns only the count of data bytes written to out. The state at failure is the same too: State::kSb for a plain byte and State::kSbIac for an escaped one.

Which error wins is also unchanged. If a read holds a payload that is too long, followed by IAC and a byte that is neither IAC nor SE, the run up to that IAC is checked first, so the result is still kSubnegotiationTooLong and not kBadSubnegotiation. If the run exactly fills the bound, it is accepted, and the IAC after it moves the decoder on. An IAC directly at the start gives an empty run, which always fits.

Reads can split the stream anywhere. When a run reaches the end of the input without an IAC, its bytes are stored, at equals count, the state stays State::kSb, and the next Feed continues with the room that is left. When the IAC is the last byte of a read, it is consumed and the state becomes State::kSbIac, as it does today. The search itself is only called while at is below count, both in Feed and in the escaping loop, so memchr never sees an empty input or a null pointer from an empty payload vector.

For the encoding side, take option 44 with the payload 0x41, 0xFF, 0x42. The escaped size is 4, the frame adds 5, and out grows once by 9 bytes to hold IAC SB 44 0x41 0xFF 0xFF 0x42 IAC SE. The present lines yield the same nine bytes through separate pushes and inserts. An empty payload yields only the five framing bytes, and AppendData with a count of 0 leaves out as it was. The option byte still goes out unescaped, because changing that would alter what goes over the wire.

A test should pin down equality rather than speed. I would feed a stream with payloads just at the bound and one byte over it, with an escaped 0xFF as the last permitted byte and as the first one too many, and cut it at every position to check that events and errors do not depend on the cuts. For the encoders, a round trip over payloads that begin with, end with and consist only of 0xFF, appended to a buffer that already holds bytes, would catch an error in the size or the write position.

@@ -10,9 +10,55 @@
  */
 #include "channels/telnet_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kem::channels::telnet {
+
+namespace {
+
+// IAC SB `option` before the payload and IAC SE after it.
+constexpr size_t kSubnegotiationFrame = 5;
+
+// The index of the first IAC in `bytes` from `at` on, or `count` when there is none. `at` must be
+// below `count`.
+size_t FindIac(const uint8_t* bytes, size_t at, size_t count) {
+    const void* iac = std::memchr(bytes + at, kIac, count - at);
+    return iac != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes) : count;
+}
+
+// The size of `data` once every 0xFF in it is doubled.
+size_t EscapedSize(const uint8_t* data, size_t count) {
+    return count + static_cast<size_t>(std::count(data, data + count, kIac));
+}
+
+// Grows `out` by `count` bytes in one step and returns where they start; when the allocation
+// throws, `out` is unchanged. An exact reserve on every call could cost a reallocation each time,
+// while resize in practice grows geometrically.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t count) {
+    const size_t old_size = out.size();
+    out.resize(old_size + count);
+    return out.data() + old_size;
+}
+
+// Writes EscapedSize bytes to `to` and returns the position after them. Runs between 0xFF bytes
+// are copied in bulk, and each 0xFF becomes IAC IAC.
+uint8_t* WriteEscaped(const uint8_t* data, size_t count, uint8_t* to) {
+    size_t at = 0;
+    while (at < count) {
+        const size_t end = FindIac(data, at, count);
+        to = std::copy(data + at, data + end, to);
+        at = end;
+        if (at < count) {
+            *to++ = kIac;
+            *to++ = kIac;
+            ++at;
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 // kNone maps to an empty text; the text after the switch covers values outside the enumerators.
 std::u16string_view DecodeErrorText(DecodeError error) {
@@ -59,16 +105,24 @@
         event.data_before = produced;
         events.push_back(std::move(event));
     };
+    // Adds unescaped bytes to the open subnegotiation, or fails the decoder when they do not fit.
+    // This is the only place the payload grows, so it never exceeds the bound and the
+    // subtraction cannot wrap.
+    const auto add_payload = [&](const uint8_t* bytes, size_t size) {
+        if (size > max_subnegotiation_ - sb_payload_.size()) {
+            Fail(DecodeError::kSubnegotiationTooLong);
+            return false;
+        }
+        sb_payload_.insert(sb_payload_.end(), bytes, bytes + size);
+        return true;
+    };
     // failed() is checked every round, so decoding stops right after the faulty byte. The
     // remaining input is dropped, and the data produced so far is still returned.
     while (at < count && !failed()) {
         switch (state_) {
             case State::kData: {
                 // Plain data is by far the most of the stream: copy up to the next IAC at once.
-                const void* iac = std::memchr(in + at, kIac, count - at);
-                const size_t end = iac != nullptr
-                                       ? static_cast<size_t>(static_cast<const uint8_t*>(iac) - in)
-                                       : count;
+                const size_t end = FindIac(in, at, count);
                 if (end > at) {
                     std::memcpy(out + produced, in + at, end - at);
                     produced += end - at;
@@ -131,13 +185,16 @@
                 state_ = State::kSb;
                 break;
             case State::kSb: {
-                const uint8_t byte = in[at++];
-                if (byte == kIac) {
+                // Like plain data, the payload is taken up to the next IAC at once. A run cut off
+                // by the end of the input is continued by the next Feed.
+                const size_t end = FindIac(in, at, count);
+                if (!add_payload(in + at, end - at)) {
+                    break;
+                }
+                at = end;
+                if (at < count) {
                     state_ = State::kSbIac;
-                } else if (sb_payload_.size() >= max_subnegotiation_) {
-                    Fail(DecodeError::kSubnegotiationTooLong);
-                } else {
-                    sb_payload_.push_back(byte);
+                    ++at;
                 }
                 break;
             }
@@ -146,12 +203,9 @@
                 if (byte == kIac) {
                     // An escaped 0xFF counts as one byte toward the bound, like any other payload
                     // byte.
-                    if (sb_payload_.size() >= max_subnegotiation_) {
-                        Fail(DecodeError::kSubnegotiationTooLong);
-                        break;
+                    if (add_payload(&byte, 1)) {
+                        state_ = State::kSb;
                     }
-                    sb_payload_.push_back(kIac);
-                    state_ = State::kSb;
                 } else if (byte == kSe) {
                     state_ = State::kData;
                     if (CountControl()) {
@@ -252,41 +306,31 @@
     }
 }
 
-// Runs between 0xFF bytes are copied in bulk, and each 0xFF becomes IAC IAC: {0x41, 0xFF, 0x42}
-// appends {0x41, 0xFF, 0xFF, 0x42}.
+// Each encoder below grows `out` once, before it writes, so a failed allocation never leaves part
+// of a command behind. {0x41, 0xFF, 0x42} appends {0x41, 0xFF, 0xFF, 0x42}.
 void AppendData(const uint8_t* data, size_t count, std::vector<uint8_t>& out) {
-    size_t at = 0;
-    while (at < count) {
-        const void* iac = std::memchr(data + at, kIac, count - at);
-        const size_t end =
-            iac != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(iac) - data) : count;
-        out.insert(out.end(), data + at, data + end);
-        at = end;
-        if (at < count) {
-            out.push_back(kIac);
-            out.push_back(kIac);
-            ++at;
-        }
-    }
+    WriteEscaped(data, count, Extend(out, EscapedSize(data, count)));
 }
 
 // Verb and option are written as they are, without escaping.
 void AppendNegotiation(uint8_t verb, uint8_t option, std::vector<uint8_t>& out) {
-    out.push_back(kIac);
-    out.push_back(verb);
-    out.push_back(option);
+    uint8_t* to = Extend(out, 3);
+    *to++ = kIac;
+    *to++ = verb;
+    *to = option;
 }
 
 void AppendSubnegotiation(uint8_t option, const uint8_t* payload, size_t count,
                           std::vector<uint8_t>& out) {
-    out.push_back(kIac);
-    out.push_back(kSb);
-    out.push_back(option);
-    // The payload goes through AppendData, so a 0xFF in it cannot be read as the IAC of the
-    // closing IAC SE. The option byte above is written as it is.
-    AppendData(payload, count, out);
-    out.push_back(kIac);
-    out.push_back(kSe);
+    uint8_t* to = Extend(out, kSubnegotiationFrame + EscapedSize(payload, count));
+    *to++ = kIac;
+    *to++ = kSb;
+    *to++ = option;
+    // The payload is escaped, so a 0xFF in it cannot be read as the IAC of the closing IAC SE.
+    // The option byte above is written as it is.
+    to = WriteEscaped(payload, count, to);
+    *to++ = kIac;
+    *to = kSe;
 }
 
 }  // namespace kem::channels::telnet
